In `Catalogue::Generate`, the loop that makes the items builds the title, price, postage and sales of an item inline, with one-letter locals and tables declared far from their use. It is hard to see which draws belong to which field, although the order of the draws decides the whole catalogue. Give each of these four parts its own named, documented place, so that the loop reads as a short sequence of steps. The same seed and item count must still give the same catalogue, byte for byte, and callers must not have to change.

The body of the item loop in `Catalogue::Generate` does several unrelated jobs one after another. It chooses the words of the title, joins them into a UTF-8 and a GBK string, computes a price, decides on postage and computes the sales. Everything is written inline, and every job draws from the same `rng`. The locals `a`, `b` and `x` stay in scope to the end of the body, long after the one formula that needs them.

This matters more here than in ordinary code, because the draws form a single sequence. The comment at the top of the file warns that adding, removing or reordering a draw changes everything drawn after it. Someone who wants to adjust the postage, for example, first has to work out which `rng` calls belong to postage and which belong to the price just above it or the sales just below it. At present only comments and blank lines mark those borders.

The two tables `kCentEndings` and `kPostage` make this worse. They are declared before the loop, while the only lines that use them sit deep inside it. The comment that four of the ten endings are 0 stands at the point of use, so a reader has to go back to the table to check it. Each table belongs next to the draw that picks from it.

I will move the four parts into free functions in the anonymous namespace: `DrawTitleWords` with `WriteTitles` for the title, then `DrawPriceCents`, `DrawPostageCents` and `DrawSales`. They take the `Prng` by reference and advance the same state that `Generate` uses. Private static member functions would also work, but they would have to be declared in the header, and nothing outside this translation unit needs them.

I considered giving each item, or each part of an item, its own generator seeded from the main one. That would isolate the draws properly, and a new draw in the title would no longer disturb the prices. It would also produce a different catalogue for every seed, whereas the header promises the same catalogue for the same seed and size. The aim here is readability, so the single sequence stays.

The title code needs the word cache, which today is a lambda called `gbk` that captures a local `std::unordered_map`. A lambda has no type name that an ordinary function can put in its signature. I could make `WriteTitles` a template or wrap the lambda in `std::function`, but both hide what is really a small object with state. A class `GbkWords` with a call operator says it directly. If the local variable keeps the name `gbk`, other expressions of the form `gbk(word)` in `Generate` keep compiling unchanged.

The cache has one property that has to survive the move. It returns a reference into the map, and references into an `unordered_map` stay valid across later inserts. The class keeps the same container and the same find-then-emplace logic, so that guarantee holds, and I will carry the comment about it along. The call operator is not const, because a miss inserts, so helpers take `GbkWords&`.

The title splits naturally in two. First the words are chosen: an optional prefix, the brand if there is one, between one and three attributes, the leaf name and an optional suffix. Then they are joined, with a 30 percent chance of a space before each word except the first. All word draws already happen before the first space draw, so two successive calls keep the sequence. I will hold the words in a named local between the calls, which makes that order explicit. The brand itself is still decided in `Generate`, because `item.brand` needs it as well.

The price formula serves as a check that nothing shifts. With `priceLow` 10, `priceHigh` 110 and both draws equal to 500, the present lines give 10 + 100 × 250000 / 1000000 = 35 yuan, and an ending of 90 makes `priceCents` 3590. `DrawPriceCents` draws the two factors and then the ending in the same order, uses the same integer arithmetic and returns 3590. `MoneyText` then turns that into "35.90", as it does now.

Postage has a conditional draw: the amount is picked only when shipping is not free. The present code chooses between `rng.Chance(85)` and `rng.Chance(55)`, so exactly one percentage draw is made in either case. `rng.Chance(mall ? 85 : 55)` also makes one draw with the same threshold. When it succeeds, the function returns 0 before it touches `kPostage`, so a free item consumes no second draw, just as today.

Sales have two optional draws and a cap. Take x = 1000 with an item of seller 0 that is not a mall shop: the base is 300 − 3 = 297, and a bonus draw of 50 gives 297 + 20 + 50 = 367, before and after. For a mall item with x = 1, the base of 299997 is doubled to 599994, and up to 4 more is added, so the result is capped at 199999 both ways. I will give that cap the name `kMaxSales` and put it beside the other constants. Whether the item belongs to seller 0 is passed in as a flag, so `DrawSales` does not need to know about plans or indices.

The calls in the loop must stay in the order title, price, postage, sales, followed by the existing `hue` draw. Each call gets its own statement. Two drawing calls in one argument list would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the catalogue could then depend on the compiler. A comment above the loop will say that the order of the calls is part of the result. The comment at the top of the file also has to change, since it speaks only of random choices made in `Generate`, while some of them will now be made in helpers.

Nothing changes for callers. The signature of `Generate` is untouched, and the server's `main.cpp`, the watch benchmark and the unit tests go on calling it with a seed and an item count. The cost should be practically the same: one small vector of words per item is created as before, and it is returned by value without a copy. The tables remain function-local statics, so each is still built only once.

A test should pin down the byte-for-byte promise, because a shifted draw would still give a plausible catalogue. The strongest check is to compare `titleUtf8`, `title`, `priceCents`, `ship`, `sales` and `hue` of every item for a fixed seed before and after the rewrite; seed 20130328 with 2000 items is a natural choice, since the benchmark already uses it. `hue` is especially useful, because it is drawn after the sales and therefore reveals an extra or missing draw in any of the parts before it. Comparing two catalogues from the same build is not enough, since both would contain the same shift.

@@ -2,8 +2,9 @@
  * Builds a whole catalogue from one seed. It makes a three-level category tree from the catalogue
  * tables, sellers with unique nicknames, a plan of which seller sells in which leaf, and the items
  * with titles, prices, postage and sales, plus lookup maps and a sales ranking. Every random
- * choice in Generate comes from one Prng in a fixed order, so the same seed and item count give
- * the same catalogue. Adding, removing or reordering a draw changes everything drawn after it.
+ * choice in Generate and in the helpers it hands its Prng to comes from that one Prng in a fixed
+ * order, so the same seed and item count give the same catalogue. Adding, removing or reordering
+ * a draw, in Generate or in a helper, changes everything drawn after it.
  * Daily prices instead come from a hash of the seed, item id and day.
  */
 #include "tools/market-server/Catalogue.h"
@@ -23,6 +24,7 @@
 constexpr int kShopItems = 48;    // items of the fixed seller of today's picks
 constexpr int kItemsPerLeaf = 2;  // every leaf category gets at least this many
 constexpr std::uint64_t kPictureMask = (std::uint64_t{1} << 40) - 1;
+constexpr std::int64_t kMaxSales = 199999; // the sales of an item are capped here
 
 // A unique picture file stem for an item id: the id mixed by an odd multiplier modulo 2^40
 // (a bijection for ids below 2^40) written in seven base-62 digits.
@@ -49,6 +51,62 @@
     int leaf;
 };
 
+// Caches the GBK form of each UTF-8 word: texts are put together from a few hundred words, and
+// each word is converted once. References into an unordered_map stay valid across later inserts,
+// so a returned string outlives further lookups.
+class GbkWords {
+public:
+    const std::string& operator()(const std::string& utf8)
+    {
+        auto it = m_gbkOf.find(utf8);
+        if (it == m_gbkOf.end())
+            it = m_gbkOf.emplace(utf8, Utf8ToGbk(utf8)).first;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_gbkOf;
+};
+
+// The words of an item's title in UTF-8, in title order: sometimes a prefix, the brand if there
+// is one, one to three attributes of the group, the name of the leaf and sometimes a suffix.
+std::vector<std::string> DrawTitleWords(Prng& rng, const CatalogueTables& tables, const GroupSpec& group,
+                                        const std::string& brandUtf8, const std::string& leafUtf8)
+{
+    std::vector<std::string> words;
+    if (rng.Chance(50))
+        words.push_back(rng.Pick(tables.titlePrefixes));
+    if (!brandUtf8.empty())
+        words.push_back(brandUtf8);
+    const int attributeCount = static_cast<int>(rng.Between(1, 3));
+    // Attributes are drawn from a copy and erased once used, so a title never repeats one;
+    // fewer are taken if the group has fewer attributes.
+    std::vector<std::string> attributes = group.attributes;
+    for (int i = 0; i < attributeCount && !attributes.empty(); ++i) {
+        const auto at = static_cast<std::size_t>(rng.Below(attributes.size()));
+        words.push_back(attributes[at]);
+        attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    words.push_back(leafUtf8);
+    if (rng.Chance(30))
+        words.push_back(rng.Pick(tables.titleSuffixes));
+    return words;
+}
+
+// Joins the words into the item's UTF-8 and GBK titles, with a space before some of them. Both
+// titles are built in one pass, so they get the same words and the same spaces.
+void WriteTitles(Prng& rng, GbkWords& gbk, const std::vector<std::string>& words, CatalogueItem& item)
+{
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (w > 0 && rng.Chance(30)) {
+            item.titleUtf8 += ' ';
+            item.title += ' ';
+        }
+        item.titleUtf8 += words[w];
+        item.title += gbk(words[w]);
+    }
+}
+
 // Scrambles a 64-bit value by adding a constant, then twice xor-shifting and multiplying, so
 // neighbouring inputs such as consecutive days give unrelated outputs.
 std::uint64_t SplitMix(std::uint64_t x)
@@ -65,6 +123,45 @@
     // The seed, id and day are each mixed separately before they are combined. The result depends
     // on nothing else, so it stays the same however many items were generated.
     return SplitMix(SplitMix(seed ^ 0x5EED5EEDULL) ^ SplitMix(id) ^ SplitMix(static_cast<std::uint64_t>(day) * 0x2545F4914F6CDD1DULL));
+}
+
+// The catalogue's own price of an item, drawn from the price band of its group.
+std::int64_t DrawPriceCents(Prng& rng, const GroupSpec& group)
+{
+    // Four of the ten endings are 0, so whole-yuan prices come up most often.
+    static const std::vector<int> kCentEndings = {0, 0, 0, 0, 90, 80, 50, 99, 88, 68};
+    const std::int64_t a = static_cast<std::int64_t>(rng.Below(1000));
+    const std::int64_t b = static_cast<std::int64_t>(rng.Below(1000));
+    // Multiplying two draws below 1000 skews prices toward the low end. With priceLow 10,
+    // priceHigh 110 and a = b = 500, the price is 10 + 100 × 250000 / 1000000 = 35 yuan, not
+    // the midpoint of 60.
+    const std::int64_t yuan = group.priceLow + (group.priceHigh - group.priceLow) * a * b / 1000000;
+    return yuan * 100 + rng.Pick(kCentEndings);
+}
+
+// The postage of an item; 0 is free shipping, which mall shops offer more often. The amount is
+// drawn only when shipping is not free.
+std::int64_t DrawPostageCents(Prng& rng, bool mall)
+{
+    static const std::vector<int> kPostage = {5, 6, 8, 10, 12, 15, 20}; // yuan
+    if (rng.Chance(mall ? 85 : 55))
+        return 0;
+    return std::int64_t{100} * rng.Pick(kPostage);
+}
+
+// The sales of an item. Mall shops sell about twice as much, and the fixed seller of today's
+// picks always sells something.
+std::int64_t DrawSales(Prng& rng, bool mall, bool fixedSeller)
+{
+    const std::int64_t x = static_cast<std::int64_t>(rng.Below(100000)) + 1;
+    // x runs from 1 to 100000, which gives a long tail: x = 1 sells 299997, x = 1000 sells
+    // 297, and any x above 75000 sells 0.
+    std::int64_t sales = std::max<std::int64_t>(0, 300000 / x - 3);
+    if (mall)
+        sales = sales * 2 + static_cast<std::int64_t>(rng.Below(5));
+    if (fixedSeller)
+        sales += 20 + static_cast<std::int64_t>(rng.Below(200));
+    return std::min<std::int64_t>(sales, kMaxSales);
 }
 
 } // namespace
@@ -115,16 +212,7 @@
     c.m_seed = seed;
     Prng rng(seed);
     itemCount = std::clamp(itemCount, kMinItems, kMaxItems);
-    // Texts are put together from a few hundred words: each word is converted once.
-    std::unordered_map<std::string, std::string> gbkOf;
-    // Caches the GBK form of each UTF-8 word. References into an unordered_map stay valid across
-    // later inserts, so a returned string outlives further lookups.
-    const auto gbk = [&gbkOf](const std::string& utf8) -> const std::string& {
-        auto it = gbkOf.find(utf8);
-        if (it == gbkOf.end())
-            it = gbkOf.emplace(utf8, Utf8ToGbk(utf8)).first;
-        return it->second;
-    };
+    GbkWords gbk;
 
     // Category tree: fixed ids, in table order.
     int groupCounter = 0;
@@ -310,9 +398,9 @@
 
     // The items themselves.
     std::set<std::uint64_t> ids;
-    static const std::vector<int> kCentEndings = {0, 0, 0, 0, 90, 80, 50, 99, 88, 68};
-    static const std::vector<int> kPostage = {5, 6, 8, 10, 12, 15, 20};
     c.m_items.reserve(plan.size());
+    // The helpers draw when they are called, so the order of the calls below is part of the
+    // result. Each call has a statement of its own, which keeps that order fixed.
     for (const Plan& p : plan) {
         const TopSpec& top = topOfLeaf(p.leaf);
         const GroupSpec& group = *groupOfLeaf[static_cast<std::size_t>(p.leaf)];
@@ -332,56 +420,15 @@
             brandUtf8 = brandUtf8Of[static_cast<std::size_t>(p.seller)];
         else if (rng.Chance(70))
             brandUtf8 = rng.Pick(GroupBrands(top, group));
-        std::vector<std::string> words;
-        if (rng.Chance(50))
-            words.push_back(rng.Pick(tables.titlePrefixes));
-        if (!brandUtf8.empty())
-            words.push_back(brandUtf8);
-        const int attributeCount = static_cast<int>(rng.Between(1, 3));
-        std::vector<std::string> attributes = group.attributes;
-        // Attributes are drawn from a copy and erased once used, so a title never repeats one;
-        // fewer are taken if the group has fewer attributes.
-        for (int a = 0; a < attributeCount && !attributes.empty(); ++a) {
-            const auto at = static_cast<std::size_t>(rng.Below(attributes.size()));
-            words.push_back(attributes[at]);
-            attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        words.push_back(leafNameUtf8[static_cast<std::size_t>(p.leaf)]);
-        if (rng.Chance(30))
-            words.push_back(rng.Pick(tables.titleSuffixes));
-        // The UTF-8 and GBK titles are built in one pass, so both get the same words and the same
-        // spaces.
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (w > 0 && rng.Chance(30)) {
-                item.titleUtf8 += ' ';
-                item.title += ' ';
-            }
-            item.titleUtf8 += words[w];
-            item.title += gbk(words[w]);
-        }
+        const std::vector<std::string> words =
+            DrawTitleWords(rng, tables, group, brandUtf8, leafNameUtf8[static_cast<std::size_t>(p.leaf)]);
+        WriteTitles(rng, gbk, words, item);
         item.brand = brandUtf8.empty() ? std::string() : gbk(brandUtf8);
 
-        const std::int64_t a = static_cast<std::int64_t>(rng.Below(1000));
-        const std::int64_t b = static_cast<std::int64_t>(rng.Below(1000));
-        // Multiplying two draws below 1000 skews prices toward the low end. With priceLow 10,
-        // priceHigh 110 and a = b = 500, the price is 10 + 100 × 250000 / 1000000 = 35 yuan, not
-        // the midpoint of 60.
-        const std::int64_t yuan = group.priceLow + (group.priceHigh - group.priceLow) * a * b / 1000000;
-        // Four of the ten endings are 0, so whole-yuan prices come up most often.
-        item.priceCents = yuan * 100 + rng.Pick(kCentEndings);
+        item.priceCents = DrawPriceCents(rng, group);
         item.price = MoneyText(item.priceCents);
-        const bool freeShipping = seller.mall ? rng.Chance(85) : rng.Chance(55);
-        item.ship = MoneyText(freeShipping ? 0 : std::int64_t{100} * rng.Pick(kPostage));
-
-        const std::int64_t x = static_cast<std::int64_t>(rng.Below(100000)) + 1;
-        // x runs from 1 to 100000, which gives a long tail: x = 1 sells 299997, x = 1000 sells
-        // 297, and any x above 75000 sells 0.
-        std::int64_t sales = std::max<std::int64_t>(0, 300000 / x - 3);
-        if (seller.mall)
-            sales = sales * 2 + static_cast<std::int64_t>(rng.Below(5));
-        if (p.seller == 0)
-            sales += 20 + static_cast<std::int64_t>(rng.Below(200));
-        item.sales = std::min<std::int64_t>(sales, 199999);
+        item.ship = MoneyText(DrawPostageCents(rng, seller.mall));
+        item.sales = DrawSales(rng, seller.mall, p.seller == 0);
         item.salesText = std::to_string(item.sales);
         item.pictureCode = PictureCode(item.id);
         item.hue = static_cast<int>(rng.Below(360));
